The SavedFilesStillValidate test of SampleBooks repeats its setup. Each of the three loads per file sets the content kind by hand, two clear the recorded prompt first and one does not, the pair of validating flags is spelled out twice, and the path relative to the books folder is worked out twice. A change to one copy can easily miss the others, and the test would then compare documents loaded under different rules. State each of these once. The files visited, the load flags, the saved names and the checks must stay as they are.

The loop takes each file through three documents: original, doc and reread. Each of them needs SetContentKind(kind) before Load, because the content kind decides at load time whether whitespace-only text is kept. The present code writes that call three times. prompt.Clear() stands before the first and third loads but not before the second, and nothing in the code says whether that gap is meant. The flags kXmlLoadValidate | kXmlLoadResolveExternals are written out for original and again for reread, and QDir(FixtureBooksDir()).relativeFilePath(path) is evaluated once for the saved name and once more for the valid list.

None of this is wrong today, but the test depends on these copies agreeing. If someone drops SetContentKind from reread, a text document is reread with the ElementOnly default, and the GetXml comparison then compares two trees built under different whitespace rules. If the two flag expressions drift apart, the saved copy is held to something other than what its source met. I want each of those agreements to follow from the structure of the code, so that nobody has to compare lines to confirm them.

The central piece is a small function, LoadOfKind, which sets the kind, clears the prompt and returns what Load returns. It takes the document by reference, because doc is needed afterwards for Save and GetXml, and reread for GetXml. It returns the plain int so that the assertions stay in the test body. That matters for the second load: ASSERT_GT leaves the function it stands in, so inside a helper it would only leave the helper, and the loop would carry on with a document that failed to load.

I considered letting the helper derive the kind from the path it is given. That would work, since replacing "/" with "_" leaves the endings ".html" and "dtbook.xml" intact. It would, however, make the third load depend on how the saved file happens to be named. Passing kind keeps one decision per source file, shared by its three documents. For the same reason IsTextDocument becomes ContentKindOf and returns the EXmlContent directly: its only purpose in the loop is to feed the conditional that picks Mixed or ElementOnly, and its comment already speaks in those terms.

The validating flags get one name, kLoadAgainstDtd, with the same value, 0x1 | 0x2, which is 3. The books folder becomes a QDir named books ahead of the loop, and relative holds the file's path below it. QString::replace changes the string it is called on, so the saved name has to be made from a copy; relative stays const and keeps its slashes, which the valid list needs because the expected names contain them.

Take z3986-dontworry/07-dtbook.xml. Under the present lines its kind is Mixed, the first load gets flags 3, the second gets 0, the copy is saved as z3986-dontworry_07-dtbook.xml, and the third load gets 3 if the first succeeded. The slash form then goes into valid. The new lines give the same values at each step. For d202-dontworry/speechgen0001.smil the kind is ElementOnly both before and after, and the saved name is d202-dontworry_speechgen0001.smil.

One small difference is that the prompt is now also cleared before the second load. The prompt's texts are read in one place in the loop, the message of the third load's EXPECT_GT, and the prompt is cleared right before that load in either form. Clearing forgets only the recorded questions and leaves the scripted answers alone, so no load behaves differently. The message is still streamed after the load has run, so it still carries that load's own reports. Besides that, a failing load assertion prints the new call expression where it printed the old one.

This is a test, so its own checks are what must hold: the load and save results, the equality of the two GetXml texts, and the entries in valid. I keep each of them with the same operands and bounds. No further case is needed, because the helpers have no behaviour that these checks do not already exercise on both content kinds.

@@ -20,9 +20,22 @@
 {
 // The end of the path alone decides, so "07-dtbook.xml" counts as Mixed while other .xml files are
 // ElementOnly.
-bool IsTextDocument(const QString& path)
+EXmlContent ContentKindOf(const QString& path)
 {
-    return path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String("dtbook.xml"));
+    const bool bText = path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String("dtbook.xml"));
+    return bText ? EXmlContent::Mixed : EXmlContent::ElementOnly;
+}
+
+// The load flags that hold a file to its DTD.
+constexpr int kLoadAgainstDtd = kXmlLoadValidate | kXmlLoadResolveExternals;
+
+// Loads a file into a document of the content kind and returns what Load returns. The prompt is cleared
+// first, so that its texts afterwards are those of this load alone.
+int LoadOfKind(CXmlDomDoc& doc, EXmlContent kind, const QString& path, int flags, CRecordingPrompt& prompt)
+{
+    doc.SetContentKind(kind);
+    prompt.Clear();
+    return doc.Load(path, flags);
 }
 
 // Every XML file of the sample books loads, saves and loads again; a file that is valid against its DTD is
@@ -32,6 +45,7 @@
     VX_REQUIRE_FIXTURES();
     CRecordingPrompt prompt;
     QTemporaryDir out;
+    const QDir books(FixtureBooksDir());
     const QStringList kinds{QStringLiteral("*.smil"), QStringLiteral("*.ncx"),  QStringLiteral("*.opf"),
                             QStringLiteral("*.xml"),  QStringLiteral("*.html"), QStringLiteral("*.res")};
     QDirIterator it(FixtureBooksDir(), kinds, QDir::Files, QDirIterator::Subdirectories);
@@ -42,29 +56,26 @@
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
         ++nFiles;
-        const EXmlContent kind = IsTextDocument(path) ? EXmlContent::Mixed : EXmlContent::ElementOnly;
+        const QString relative = books.relativeFilePath(path);
+        const EXmlContent kind = ContentKindOf(path);
         CXmlDomDoc original;
-        original.SetContentKind(kind);
-        prompt.Clear();
-        const bool bValid = original.Load(path, kXmlLoadValidate | kXmlLoadResolveExternals) > 0;
+        const bool bValid = LoadOfKind(original, kind, path, kLoadAgainstDtd, prompt) > 0;
 
         CXmlDomDoc doc;
-        doc.SetContentKind(kind);
-        ASSERT_GT(doc.Load(path), 0);
+        ASSERT_GT(LoadOfKind(doc, kind, path, 0, prompt), 0);
         // Turning "/" into "_" gives one flat name, "d202-dontworry/ncc.html" becoming
         // "d202-dontworry_ncc.html": no subfolder has to be made, and equal file names of two
         // books stay apart.
-        const QString saved = out.filePath(QDir(FixtureBooksDir()).relativeFilePath(path).replace('/', '_'));
+        const QString saved = out.filePath(QString(relative).replace('/', '_'));
         ASSERT_EQ(doc.Save(saved), 1);
 
         CXmlDomDoc reread;
-        reread.SetContentKind(kind);
-        prompt.Clear();
-        const int flags = bValid ? kXmlLoadValidate | kXmlLoadResolveExternals : 0;
-        EXPECT_GT(reread.Load(saved, flags), 0) << prompt.Texts().join('\n').toStdString();
+        const int flags = bValid ? kLoadAgainstDtd : 0;
+        EXPECT_GT(LoadOfKind(reread, kind, saved, flags, prompt), 0)
+            << prompt.Texts().join('\n').toStdString();
         EXPECT_EQ(reread.GetXml().toStdString(), doc.GetXml().toStdString());
         if (bValid)
-            valid.append(QDir(FixtureBooksDir()).relativeFilePath(path));
+            valid.append(relative);
     }
     // Without this count an empty or misplaced folder would pass the loop unchecked.
     EXPECT_GT(nFiles, 20);
